When an Access import is stopped at its time limit or its worker crashes, the import clears away the partial SQLite file but not the journal files SQLite may keep beside it, although a failed import should leave nothing behind. There is a worse case. If the target register is gone but an old journal with its name is still in the folder, the import puts the new register next to it, and SQLite can then apply the old pages to the new contacts. Failed imports should clear these files too, and a fresh register must never land beside stale ones. If the stale files cannot be removed, the import should fail and say so.

SQLite does not keep everything in the one file it is given. During a write transaction it normally has a rollback journal named after the database with `-journal` appended, and in WAL mode it has `-wal` and `-shm` files instead. It removes them when the transaction or the connection ends properly. A process that is killed or crashes does not reach that point, and those are exactly the outcomes `importFile` has to handle for its worker.

Each failure path in `importFile` that clears up calls `QFile::remove(partial)` and nothing more. Suppose `target` is `cada.sqlite` and the worker is killed at the time limit in the middle of its transaction. The partial file `cada.sqlite.importando` is removed, but `cada.sqlite.importando-journal` stays in the folder. The same happens after a crash. The removal at the start of the next run also names only the partial file, so it does not clear the journal either. With the new code all of these places remove the partial file together with its side files, and the folder ends up as it was before the import.

The final rename has the more serious problem. The present condition checks that `target` does not exist and then renames the partial file to it. It does not look for `cada.sqlite-journal` or `cada.sqlite-wal`. Those can exist without `cada.sqlite`, for example when someone deletes a register after a crash but overlooks the smaller file next to it. SQLite matches side files to a database by name, so when the new register is opened it can take the old journal for an unfinished transaction and write old pages over the imported ones. `importFile` returns true in that case, and the damage only appears later.

I considered refusing the import whenever such a side file exists. That would be the most cautious choice, but it would stop the user over a file that is of little use without its database. SQLite itself discards a stale journal or WAL when it finds the database empty, so removing them follows its own behaviour. What I must not do is touch side files while `target` exists, because then they belong to a live register. The new code therefore looks for `target` first, and only when it is absent does it call `removeSideFiles(target)`.

Removing a side file can fail, for instance when another program holds it open or the folder does not allow it. Renaming anyway would bring the corruption back, so `removeSideFiles` returns false if a file is there and cannot be deleted. `importFile` then discards the partial database and returns false with a Portuguese message saying that remains of an earlier file could not be deleted. This is a new failure for callers, but they already receive false and an error text from the neighbouring branches, so they need no new handling. For the partial file the result is ignored, as the result of `QFile::remove` is today, since those calls are only clearing up.

I keep two small helpers because the two uses differ. `removeSideFiles` leaves the main file alone and reports whether the path is clear, which is what the rename needs. `removeDatabase` deletes the main file and then calls the first helper, which is what the failure paths need. A scope guard in `importFile` could cover the failure returns, but each branch after the worker has started already clears up explicitly, and keeping that form changes less.

In the timeout branch the order still matters: the child is killed and waited for before anything is deleted. Otherwise it could still be writing its journal while the parent removes it, and on Windows the open files could not be deleted at all. When `target` already exists, the outcome and the message remain what they are now.

A test should place a file named `cada.sqlite-journal` in an empty folder, import successfully to `cada.sqlite`, and check that the stale file is gone and the row count is right. A second should put a stale `cada.sqlite.importando-journal` there, use a program that hangs, and check that no `.importando` file of any kind remains. A third should create both `cada.sqlite` and a side file, and check that the import fails and leaves both untouched.

@@ -29,6 +29,31 @@
 // The contact columns. Each must be present and of a readable type, or writeRows refuses the whole
 // file.
 const char *ContactColumns[] = { "CD", "A1", "A4", "A9", "A10", "A11", "A12", "A13", "A14", "OB" };
+
+// What SQLite adds to a file's name for the files it keeps beside it while writing. A process that
+// is killed or crashes leaves them behind, and SQLite can then apply an old journal to whatever
+// file next has that name.
+const char *SideFileSuffixes[] = { "-journal", "-wal", "-shm" };
+
+// Removes the side files of `path`, not the file itself. False when one is there and cannot be
+// removed.
+bool removeSideFiles(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : SideFileSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes an SQLite file together with its side files.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    removeSideFiles(path);
+}
 
 QString kindName(Kind kind)
 {
@@ -190,8 +215,8 @@
 {
     const QString partial = target + QStringLiteral(".importando");
     // A partial file left by an earlier run would make the child refuse, since copyInProcess does
-    // not overwrite.
-    QFile::remove(partial);
+    // not overwrite. Its side files go with it.
+    removeDatabase(partial);
     QProcess worker;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *var : { "MDBICONV", "MDB_JET3_CHARSET", "MDBPATH" })
@@ -208,7 +233,7 @@
     if (!worker.waitForFinished(timeoutMs)) {
         worker.kill();
         worker.waitForFinished();
-        QFile::remove(partial);
+        removeDatabase(partial);
         *error = QStringLiteral("%1\nA leitura do arquivo passou de %2 segundos; o arquivo deve estar danificado.")
                      .arg(what)
                      .arg(timeoutMs / 1000);
@@ -217,15 +242,24 @@
     const QString detail = QString::fromUtf8(worker.readAllStandardError()).trimmed();
     // A crash counts as a failure just like a non-zero exit code.
     if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0) {
-        QFile::remove(partial);
+        removeDatabase(partial);
         *error = QStringLiteral("%1\nArquivo: %2\nDetalhe: %3")
                      .arg(what, QFileInfo(source).absoluteFilePath(),
                          detail.isEmpty() ? QStringLiteral("a leitura terminou com erro") : detail);
         return false;
     }
+    const bool taken = QFileInfo::exists(target);
+    // Side files without their target belong to a register that is gone. They must not be there
+    // when the new one takes its name; those of an existing target are left alone.
+    if (!taken && !removeSideFiles(target)) {
+        removeDatabase(partial);
+        *error = QStringLiteral("%1\nHá restos de um arquivo anterior ao lado de %2 que não puderam ser apagados.")
+                     .arg(what, target);
+        return false;
+    }
     // If the target appeared meanwhile it is not replaced, and the partial file is discarded.
-    if (QFileInfo::exists(target) || !QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (taken || !QFile::rename(partial, target)) {
+        removeDatabase(partial);
         *error = QStringLiteral("%1\nO arquivo %2 não pôde ser criado.").arg(what, target);
         return false;
     }
